Replies from the radio service are matched against exact strings such as `<value>` and `<fault>`, although XML allows the same tag to be written in other ways. A refused tune whose fault tag contains a blank is reported as OK, and a valid frequency can be rejected. Please make reading and tuning accept tags with white space or attributes and empty elements such as `<value/>`, which count as an empty value. Comments should be ignored, and CDATA should be taken as plain text. Replies with plain tags and no comments or CDATA must keep their present results and error texts.

The replies are XML, but the present code treats them as text with a fixed spelling. `extractXMLRPCValue` looks for `<fault>`, `<value>` and `</value>` with `find`, and it builds `<string>`, `<double>`, `<i4>` and `<int>` the same way. `WriteFrequency` repeats the search for `<fault>` on its own. All of this works only while the sender writes each tag with nothing between the name and the angle bracket.

XML does not promise that. A start tag may have white space or attributes after its name, and an end tag may have white space before its `>`. An element without content may be written as `<value/>`. A comment may stand between elements, and character data may be wrapped in a CDATA section. A sender that changes its XML writer can therefore produce a reply that means the same but that these searches misread.

The write path is where this does most harm, because there a missed tag counts as success. Take a tune to 14074000 that is answered with `<methodResponse><fault ><value>refused</value></fault></methodResponse>`. Today `body->find("<fault>")` finds nothing, so the function returns the exchange `rig.set_vfo 14074000 → OK` with no error. The operator is told that the radio moved when it refused. With a real tag search, the same reply reaches the branch that returns the fault error with the capped body.

The read path fails in the other direction. For `<value><double >14070000.0</double ></value>`, the outer tags are found, but none of the four type tags match, so the function returns the whole inner text, `<double >14070000.0</double >`. The new lines return `14070000.0`. If the blank is in the outer tag instead, as in `<value >`, the present result is the error `no <value> in response`, although the value is there.

I consider simply searching for `<value` without the closing bracket, but that would also match a longer name such as `<values>`, and it would still have to find the end of the tag. It would also do nothing about comments and CDATA. A full XML parser goes too far the other way: it would bring in a dependency and reject slightly malformed replies that are tolerated today. A small tag finder sits between the two and is enough for the few elements that matter here.

`FindTag` walks from one `<` to the next. It requires the name to be followed by white space, `>` or `/`, and then looks for the closing `>` outside quoted attribute values. It returns offsets rather than text, because the callers need to cut the body at the start of one tag and the end of another. End tags use the same function, with a name such as `/value`, so there is a single rule for what counts as a tag.

Comments and CDATA sections need to be stepped over before any name is compared. Otherwise a comment that mentions `<fault>` would turn a good reply into a failure, which is what the plain search does now. `SkipSection` handles both kinds. A section that is never closed runs to the end of the text, which means that the search does not start over inside it.

Inside a matching tag, the scan gives up at the next `<`, since XML does not allow that character there, even in an attribute value. The outer loop then continues from that position. This keeps a broken first tag from hiding a good one after it: in `<value <value>14070000</value>`, the second tag is still found, as it is today. It also means that each stretch of a tag is scanned only once, so the work stays proportional to the length of the reply.

Finding the tags is only half of the read. For `<value><string><![CDATA[14070000]]></string></value>`, the present lines return `<![CDATA[14070000]]>`, which is not a number. `CharacterData` leaves out comments, takes the contents of CDATA sections, and then trims the result with the same `TrimView` call as before. Other markup stays in the text, so a value of an unhandled type such as `<boolean>1</boolean>` still comes back with its tags.

Empty elements need a decision. `<value/>` gives `no <value> in response` today, and `<string/>` inside a value is returned as literal text. I return an empty string for both, because that is what the element holds and because `<value></value>` already gives an empty string. The frequency read probably refuses an empty value in its number parse, so such a reply should still be an error there, only with a different text.

Several details have to stay as they are. The fault test comes before the value lookup, because a fault also holds a value. The four type names are still tried in their listed order. The value still ends at the first end tag after it, and a type element without an end tag still takes the rest of the inner text. The texts for a missing start tag or end tag, and the fault prefix with its cap, do not change either.

I do not decode entities such as `&amp;`. Doing so would change the returned string for replies that are written with ordinary tags, and a frequency has no need of it. The declared contract of `extractXMLRPCValue` speaks of the first value element, its type elements and trimming, and the new lookup still fits that description.

`HasFault` gives both callers the same test. The comment above `call` says that each caller must look for a fault sent with status 200, so it is the right place to name that function. I leave the check with the callers rather than moving it into `call`, since the read and the write word their fault errors differently, and moving it would risk changing one of those texts.

A test should pin down both directions. For the write, a reply with `<fault >` must give an error, while a good reply with `<fault>` inside a comment must succeed. For `extractXMLRPCValue`, I would cover white space and an attribute in the value and type tags, an attribute value that contains `>`, a CDATA value, a comment before the digits, `<value/>`, and `<values>` as a name that must not match. The plain-tag cases should sit beside them with their present results, including the type element without an end tag.

@@ -3,9 +3,14 @@
  * builds the HTTP client and proves it with a real frequency read; the later reads and writes use
  * that same client under one mutex, and a null client is what "not connected" means. A read passes
  * its reply through extractXMLRPCValue and a strict integer parse, while a write only looks for a
- * fault.
+ * fault. Both find the tags of a reply with FindTag, which knows the spellings XML allows for a
+ * tag and passes over comments and CDATA sections.
  */
 #include "radio/flrig.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,59 @@
 namespace velt::radio {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDATAOpen = "<![CDATA[";
+constexpr std::string_view kCDATAClose = "]]>";
+
+// One tag of a reply, as offsets into the text that was searched.
+struct XMLTag {
+  size_t begin = 0;    // of its '<'
+  size_t end = 0;      // just past its '>'
+  bool empty = false;  // an empty element such as <value/>, which has no end tag
+};
+
+// The offset just past the comment or CDATA section that starts at s[at], or at itself when none
+// starts there. A section that is never closed runs to the end of the text.
+size_t SkipSection(std::string_view s, size_t at) {
+  for (auto [open, close] : {std::pair{kCommentOpen, kCommentClose}, std::pair{kCDATAOpen, kCDATAClose}}) {
+    if (!s.substr(at).starts_with(open)) continue;
+    auto end = s.find(close, at + open.size());
+    return end == std::string_view::npos ? s.size() : end + close.size();
+  }
+  return at;
+}
+
+// The first tag of that name at or after from; "/value" finds an end tag. White space and
+// attributes may follow the name. Tags inside comments and CDATA sections are text and do not
+// count.
+std::optional<XMLTag> FindTag(std::string_view s, std::string_view name, size_t from = 0) {
+  for (size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at)) {
+    if (size_t past = SkipSection(s, at); past != at) {
+      at = past;
+      continue;
+    }
+    const size_t begin = at++;
+    if (!s.substr(at).starts_with(name)) continue;
+    at += name.size();
+    // Any other character here belongs to a longer name: <values> is not <value>.
+    if (at == s.size() || !(model::IsAsciiSpace(s[at]) || s[at] == '>' || s[at] == '/')) continue;
+    // A quoted attribute value may hold '>', but '<' is allowed nowhere inside a tag: it ends a
+    // broken one, and the search goes on from there.
+    char quote = 0;
+    for (; at < s.size() && s[at] != '<'; ++at) {
+      if (quote != 0) {
+        if (s[at] == quote) quote = 0;
+      } else if (s[at] == '"' || s[at] == '\'') {
+        quote = s[at];
+      } else if (s[at] == '>') {
+        return XMLTag{begin, at + 1, s[at - 1] == '/'};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Trims before measuring, so surrounding whitespace does not count towards the cap. The cap is in
 // bytes and leaves out the ellipsis, which is added only when something was cut.
@@ -25,34 +83,58 @@
   return std::string(s.substr(0, cap)) + "…";
 }
 
+bool HasFault(std::string_view body) { return FindTag(body, "fault").has_value(); }
+
+// The text of an element, trimmed: comments are left out and CDATA sections give their contents.
+// Other markup stays, so a value of an unhandled type keeps its tags.
+std::string CharacterData(std::string_view s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t past = SkipSection(s, at);
+    if (past == at) {
+      out += s[at++];
+      continue;
+    }
+    std::string_view section = s.substr(at, past - at);
+    if (section.starts_with(kCDATAOpen)) {
+      section.remove_prefix(kCDATAOpen.size());
+      if (section.ends_with(kCDATAClose)) section.remove_suffix(kCDATAClose.size());
+      out += section;
+    }
+    at = past;
+  }
+  return std::string(model::TrimView(out));
+}
+
 }  // namespace
 
 // flrig 1.4.7 answers rig.get_vfo with an untyped value:
 //   <?xml version="1.0"?><methodResponse><params><param><value>14070000</value></param></params></methodResponse>
 // and an unknown method with <fault><value><struct>...faultString...</struct></value></fault>.
+// Other spellings of the same tags, such as <value > or <double unit="Hz">, read alike. An empty
+// element (<value/>, <string/>) is an empty value.
 Result<std::string> extractXMLRPCValue(std::string_view body) {
   // The fault test has to come first: a fault reply also holds a <value>, which would otherwise be
   // returned as if it were the result.
-  if (body.find("<fault>") != std::string_view::npos) return Fail("XML-RPC fault: " + Capped(body, 4096));
-  auto open = body.find("<value>");
-  if (open == std::string_view::npos) return Fail("no <value> in response");
-  auto innerStart = open + 7;
-  auto close = body.find("</value>", innerStart);
-  if (close == std::string_view::npos) return Fail("no </value> in response");
-  std::string_view inner = body.substr(innerStart, close - innerStart);
+  if (HasFault(body)) return Fail("XML-RPC fault: " + Capped(body, 4096));
+  auto open = FindTag(body, "value");
+  if (!open) return Fail("no <value> in response");
+  if (open->empty) return std::string();
+  auto close = FindTag(body, "/value", open->end);
+  if (!close) return Fail("no </value> in response");
+  std::string_view inner = body.substr(open->end, close->begin - open->end);
   // Tags are tried in this order, not in the order they appear in the text.
   // "<double>14070000.0</double>" yields "14070000.0"; if the closing tag is absent, the rest of
   // the inner text is taken.
   for (std::string_view tag : {"string", "double", "i4", "int"}) {
-    std::string openTag = fmt::format("<{}>", tag);
-    auto at = inner.find(openTag);
-    if (at == std::string_view::npos) continue;
-    std::string_view v = inner.substr(at + openTag.size());
-    auto end = v.find(fmt::format("</{}>", tag));
-    if (end != std::string_view::npos) v = v.substr(0, end);
-    return std::string(model::TrimView(v));
-  }
-  return std::string(model::TrimView(inner));
+    auto start = FindTag(inner, tag);
+    if (!start) continue;
+    if (start->empty) return std::string();
+    std::string_view v = inner.substr(start->end);
+    if (auto end = FindTag(v, fmt::format("/{}", tag))) v = v.substr(0, end->begin);
+    return CharacterData(v);
+  }
+  return CharacterData(inner);
 }
 
 FlrigBackend::FlrigBackend(std::string host, int port, Options options)
@@ -65,7 +147,7 @@
 
 // Callers hold mu_ and have checked client_. The params text goes into the body unescaped, so it
 // must already be XML. A fault sent with status 200 comes back as a success, which leaves each
-// caller to look for it.
+// caller to look for it with HasFault, directly or through extractXMLRPCValue.
 Result<std::string> FlrigBackend::call(std::string_view method, std::string_view params, std::stop_token stop) {
   httpclient::Request req;
   req.method = "POST";
@@ -162,7 +244,8 @@
   // <double>14074000</double>.
   auto body = call("rig.set_vfo", fmt::format("<param><value><double>{}</double></value></param>", hz));
   if (!body) return {exchange, body.error()};
-  if (body->find("<fault>") != std::string::npos)
+  // A fault that goes unnoticed here would be reported as a successful tune.
+  if (HasFault(*body))
     return {exchange, MakeError("flrig fault: " + Capped(*body, options_.textCap))};
   return {exchange + " → OK", std::nullopt};
 }
